The fuzz target for platform answers runs only the WeCom, DingTalk and Feishu message readers. The two functions that interpret WeCom's token answers, wecomTokenOutcome and wecomTokenRejected, get no fuzzing here, although they decide whether a token request is worth another try and whether a token is invalid or expired. Fuzz inputs should exercise both and hold them to their documented behaviour, with existing inputs keeping their meaning.

The entry point builds one HttpResult from the input and passes it to checkAnswer with one of three entries of kFamilies, chosen by the low seven bits of the first byte modulo 3. Those are the message readers. The header with the outcome functions also declares wecomTokenOutcome, which reads as wecomOutcome does except that -1 is also failed for now, and wecomTokenRejected, which is true for 40014 and 42001. Neither is called from this target, so a mistake in either one passes unnoticed here.

Take status 200 with the body {"errcode":-1}. Under the present lines, if the first byte picks WeCom, the message reader only has to avoid Delivered, because the code is not zero. The token reader is never asked. With the new checkTokenAnswer, wecomTokenOutcome must return FailedForNow for that same input. With {"errcode":40014} and status 200, wecomTokenRejected must return true and wecomTokenOutcome must agree with wecomOutcome; today neither is checked.

A fourth entry in kFamilies with modulo 4 looks simpler, but it would change which family an existing input selects, and any saved corpus would lose its meaning. I therefore keep the selection as it is and run the token checks on every input, at the price of some extra parsing. A separate Family value, kWecomToken, lets checkAnswer apply the general rules to the token reader, so I do not have to repeat them. It carries 45009 twice, and the busy code gets its own check instead of taking the second rate-limit slot.

The reason for that is integer conversion. A body with 18446744073709551615 as errcode is an unsigned integer to nlohmann, and reading it as long long probably yields -1. The documentation promises nothing about such a value, so the target must not demand FailedForNow for it. I treat the code as busy only when the JSON value is not unsigned, and I skip the comparison with wecomOutcome for the wrapped value. For any other integer code, the two outcomes have to match. I compare outcomes and leave the reason texts alone, since the header does not promise that both readers word them alike.

For wecomTokenRejected, a true result requires one of the two codes whenever the answer carries an integer code. The opposite direction is required only on a 2xx status, because the header does not say whether an error status with 40014 counts as a rejection. Without an answer, or without an integer errcode, checkTokenAnswer stops after the general rules. The comment at the top of the target needs to describe the token checks too. Useful seeds would be bodies with -1, 40014, 42001 and the wrapped value, since those are the inputs that reach the new branches.

@@ -8,6 +8,11 @@
 //    the service repairs it, reads the same;
 //  - a body whose code member is a non-zero integer is never delivered,
 //    and one whose code is the platform's rate-limit code is failed for now.
+// The two readers of the WeCom token exchange see every input as well:
+//  - the token answer keeps the rules above, is failed for now on the busy
+//    code -1, and reads as the message answer does on any other code;
+//  - where the answer has an integer code, the token counts as rejected on
+//    40014 and 42001 alone, and on a 2xx answer always on these.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,6 +81,32 @@
   if (code == family.rateLimits[0] || code == family.rateLimits[1]) FUZZ_CHECK(got.outcome == Outcome::FailedForNow);
 }
 
+// The WeCom token answer; its busy code -1 is checked in checkTokenAnswer.
+const Family kWecomToken = {wecomTokenOutcome, {"errcode", nullptr}, {45009, 45009}};
+
+void checkTokenAnswer(const HttpResult& answer) {
+  checkAnswer(kWecomToken, answer);
+  if (!answer.answered) return;
+
+  std::string storage;
+  const std::string repaired(tolerantJsonText(answer.body, storage));
+  const json doc = json::parse(repaired, nullptr, false);
+  long long code = 0;
+  if (!doc.is_object() || !documentedCode(doc, kWecomToken, &code)) return;
+
+  // An unsigned code past the signed range can wrap to -1 in `code`: only a
+  // -1 written as such is the busy code.
+  const bool busy = code == -1 && !doc.at("errcode").is_number_unsigned();
+  const Outcome got = wecomTokenOutcome(answer).outcome;
+  if (busy) FUZZ_CHECK(got == Outcome::FailedForNow);
+  if (code != -1) FUZZ_CHECK(got == wecomOutcome(answer).outcome);
+
+  const bool tokenCode = code == 40014 || code == 42001;
+  const bool rejected = wecomTokenRejected(answer);
+  if (rejected) FUZZ_CHECK(tokenCode);
+  if (tokenCode && answer.status / 100 == 2) FUZZ_CHECK(rejected);
+}
+
 }  // namespace
 
 // The first byte picks the family and whether an answer came, the next two
@@ -88,5 +119,6 @@
   answer.body.assign(reinterpret_cast<const char*>(data + 3), size - 3);
   if (!answer.answered) answer.error = "no answer";
   checkAnswer(kFamilies[(data[0] & 0x7F) % 3], answer);
+  checkTokenAnswer(answer);
   return 0;
 }
